The diagnostic log's settings file understands Level and Category only as plain numbers. Writing "Level=Warning" silently leaves the log off, and "Category=Device, Import" silently drops every line, so whoever sets up a log has to know the numeric codes and add them together.

Let Level take the level's name, and Category a comma-separated list of names or numbers, plus "All". The three-letter tags seen in log lines should work as names too, and letter case should not matter. Single numbers must keep their present meaning, unknown words must still count as zero, and the log's line format must not change.

loadSettings reads two filters from the DumpLog section, and both go through QVariant::toInt. Level becomes level_ and Category becomes categoryMask_. Nothing checks whether the conversion succeeds, so a word in either place is indistinguishable from a zero. That is harmless for a developer who knows the enum values, but it is a trap for anyone else who has to switch the log on.

The two failures look different from outside. With "Level=Warning", toInt gives 0, loadSettings returns at the level_ == 0 check, and the log is off. With "Level=4" and "Category=Device, Import", the level is fine, but QSettings turns the unquoted comma into a string list, which toInt cannot convert. The mask is then 0, and because a line is dropped when its category is outside the mask, no line gets through. In neither case does loadSettings say that it failed to understand the value.

The information needed to do better is already in the code. categoryTag and levelTag each map a value to its printed tag in a switch. The settings need the reverse mapping, from a spelling to a value. If I add a second switch or a chain of comparisons for that, the same five categories and three levels are spelled out twice, and a future category can easily be added to one place and forgotten in the other.

So I replace the two switches with two constant tables, kCategories and kLevels, whose rows hold the value, a full word and the three-letter tag. tagOf searches a table by value to build the tag for a log line, and valueOf searches the same table by spelling to read a setting. Both are small templates over the array size, so they serve either table without passing a length around.

Accepting the tag as well as the word costs nothing once the table exists, and it suits how the log is used. Somebody who has a log full of "[GBK] " lines and wants only those can write "Category=GBK" without finding out that the word is Backup or that the number is 16. The comparison ignores letter case, which matches profileValue, where the key itself is already found in any letter case.

Existing settings files must keep working, so the order of interpretation matters. levelSetting and categorySetting both call toInt on the QVariant first, exactly as loadSettings does now, and return that number whenever the conversion reports success. "Level=3" or "Category=5" therefore never reaches the name lookup. The fallbacks of 0 and -1 are integer variants and take the same early return, so an absent Category still sets all bits.

Only values that fail the numeric conversion take the new path, and today those all end up as 0. A word that is in neither table still yields 0 from valueOf, so "Level=abc" leaves the log off as before, and so does "Level=Off". I considered treating an unknown level as the most verbose one, to make the mistake noticeable, but that would start writing a log on machines where none is written today.

For Category the comma needs some care. An unquoted comma in an INI value gives a QStringList, while a value in quotes arrives as one QString with the comma still inside it. Joining the list with commas and splitting it again handles both forms with the same code. Each entry is trimmed, so spaces around the names do not matter, and an empty entry simply contributes no bits.

Within the list, an entry may also be a number. "Category=1, 4" is a natural thing to write for someone who knows the codes but does not want to add them up, and it currently ends in a mask of 0. With the new loop it gives 5, the same as "Category=5" or "Category=General, Import". Mixing the two, as in "1, Import", gives 5 as well.

"All" is handled in categorySetting rather than as a row in kCategories. It is not a category that a line can carry, and a row for it would make tagOf able to print a tag for it. As soon as the loop meets "All", it returns ~0u, which is the same mask that the default of -1 produces. An unknown word beside valid ones is ignored, so "Device, Improt" logs device lines only.

Taking the two failing examples again, "Level=Warning" now gives levelSetting a string that is not a number, valueOf finds the row for LogWarning, and level_ becomes 2. For "Category=Device, Import" the loop collects 2 and then 4, so categoryMask_ is 6. A line from the progress dialog, which logs under LogDevice, then passes the category filter, while one under LogBackup does not.

The log file itself must not change, because people may well search it by tag. tagOf puts the table's letters between "[" and "] ", so LogImport still prints as "[IMP] " and LogError as "[ERR] ". The lookup is by exact value, as in the switches, which means that a combined or unknown category still prints "[???] ". Since tagOf returns a QByteArray, the explicit QByteArray conversion in write is no longer needed.

I leave TimeStamp alone. It is a plain on/off value compared with 0, so there is no code to look up and nothing to add together, and the tables have no rows for it. The members of DiagnosticLog also stay as they are, because the parsed results are still an int and an unsigned mask. All of the new code can therefore live in the anonymous namespace, next to profileValue, and callers of logError, logInfo and logResult need no change.

A test should pin both directions. For the settings, it should check that isOff returns false for "Level=warning" and true for "Level=abc", and that "Category=Device, Import", the same list in quotes, "DEV,IMP", "2,4" and "6" all let the same lines through. "All" should behave like an absent Category. For the output, one line per category and level should still begin with its present tag, with TimeStamp set to 0 so that the comparison is exact.

@@ -1,8 +1,9 @@
 /*
  * Writes optional diagnostic lines to a log file beside the library, configured by a settings file
  * beside it. Settings are read lazily on the first write or isOff call, under the same mutex that
- * serialises writes. A line is dropped when its level exceeds the configured level or its category
- * is outside the mask. Each kept line is tagged by category and level, optionally timestamped,
+ * serialises writes. Level and categories may be given there as numbers or by name. A line is
+ * dropped when its level exceeds the configured level or its category is outside the mask. Each
+ * kept line is tagged by category and level, optionally timestamped,
  * converted from UTF-8 to the local 8-bit charset and appended with an open, write and close. A
  * failed append turns logging off and shows an error message. Tests can swap in another log
  * through an atomic pointer.
@@ -19,8 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,24 +32,47 @@
 
 namespace {
 
-const char *categoryTag(unsigned category) {
-    switch (category) {
-    case LogGeneral: return "[GEN] ";
-    case LogDevice: return "[DEV] ";
-    case LogImport: return "[IMP] ";
-    case LogGadFile: return "[GAD] ";
-    case LogBackup: return "[GBK] ";
-    default: return "[???] ";
-    }
-}
-
-const char *levelTag(int level) {
-    switch (level) {
-    case LogError: return "[ERR] ";
-    case LogWarning: return "[WRN] ";
-    case LogInformation: return "[INF] ";
-    default: return "[???] ";
-    }
+// A category or level with its two spellings: the full word, and the letters that mark it in a
+// log line. The settings file may use either.
+struct LogName {
+    unsigned value;
+    const char *word;
+    const char *tag;
+};
+
+constexpr LogName kCategories[] = {
+    {LogGeneral, "General", "GEN"},
+    {LogDevice, "Device", "DEV"},
+    {LogImport, "Import", "IMP"},
+    {LogGadFile, "GadFile", "GAD"},
+    {LogBackup, "Backup", "GBK"},
+};
+
+constexpr LogName kLevels[] = {
+    {LogError, "Error", "ERR"},
+    {LogWarning, "Warning", "WRN"},
+    {LogInformation, "Information", "INF"},
+};
+
+// The tag of `value` as it stands in a log line, e.g. "[GEN] ", or "[???] " for a value without
+// a name.
+template <std::size_t N>
+QByteArray tagOf(const LogName (&names)[N], unsigned value) {
+    const auto *found = std::find_if(std::begin(names), std::end(names),
+                                     [&](const LogName &n) { return n.value == value; });
+    const char *tag = found == std::end(names) ? "???" : found->tag;
+    return QByteArray("[") + tag + "] ";
+}
+
+// The value that `text` names by word or tag, in any letter case, or 0 when it names none.
+template <std::size_t N>
+unsigned valueOf(const LogName (&names)[N], const QString &text) {
+    const auto matches = [&](const char *spelling) {
+        return text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
+    const auto *found = std::find_if(std::begin(names), std::end(names),
+                                     [&](const LogName &n) { return matches(n.word) || matches(n.tag); });
+    return found == std::end(names) ? 0u : found->value;
 }
 
 QByteArray timeStamp() {
@@ -98,6 +124,33 @@
     return found == keys.end() ? fallback : settings.value(*found);
 }
 
+// The Level setting: a number, or the name of a level. Any other text reads as 0, which is off.
+int levelSetting(const QVariant &setting) {
+    bool isNumber = false;
+    const int number = setting.toInt(&isNumber);
+    if (isNumber) return number;
+    return static_cast<int>(valueOf(kLevels, setting.toString().trimmed()));
+}
+
+// The Category setting: a number holding the whole mask, or a comma-separated list of names and
+// numbers whose bits are combined. "All" selects every category; unknown names add nothing.
+unsigned categorySetting(const QVariant &setting) {
+    bool isNumber = false;
+    const int number = setting.toInt(&isNumber);
+    if (isNumber) return static_cast<unsigned>(number);
+    // QSettings gives a list for unquoted commas, but a single string when the value is quoted.
+    // Joining and splitting again treats both alike.
+    const QStringList entries = setting.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    unsigned mask = 0;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0) return ~0u;
+        const int bits = name.toInt(&isNumber);
+        mask |= isNumber ? static_cast<unsigned>(bits) : valueOf(kCategories, name);
+    }
+    return mask;
+}
+
 }  // namespace
 
 DiagnosticLog::DiagnosticLog(QString settingsFile, QString logFile)
@@ -109,11 +162,11 @@
     // defaults.
     loaded_ = true;
     const QSettings settings(settingsFile_, QSettings::IniFormat);
-    level_ = profileValue(settings, QStringLiteral("DumpLog/Level"), 0).toInt();
+    level_ = levelSetting(profileValue(settings, QStringLiteral("DumpLog/Level"), 0));
     if (level_ == 0) return;
     // Category defaults to -1, all bits set, so every category passes. For example, Category=5
-    // logs only General (1) and Import (4).
-    categoryMask_ = static_cast<unsigned>(profileValue(settings, QStringLiteral("DumpLog/Category"), -1).toInt());
+    // logs only General (1) and Import (4), and so does "Category=General, Import".
+    categoryMask_ = categorySetting(profileValue(settings, QStringLiteral("DumpLog/Category"), -1));
     timeStamp_ = profileValue(settings, QStringLiteral("DumpLog/TimeStamp"), 1).toInt() != 0;
 }
 
@@ -154,7 +207,7 @@
 
         QByteArray message = format(fmt, args);
         message.replace("\n", "\r\n");
-        line = categoryTag(category) + QByteArray(levelTag(level)) + message;
+        line = tagOf(kCategories, category) + tagOf(kLevels, static_cast<unsigned>(level)) + message;
         if (timeStamp_) line.prepend(timeStamp());
         // Texts arrive as UTF-8; the file is in the user's charset.
         line = QString::fromUtf8(line).toLocal8Bit();
